Some residents are registered with only a birth year ("2015") or a year and month ("1958-07") because the exact day is unknown. Today the dashboard counts a lone year as a senior whatever the year is, and leaves a year and month out of both the minors and the seniors. Please make both figures use these partial dates, taking the first day of the given year or month as the birth date. A text that is neither a partial nor a full date must count in neither figure, even if SQLite would accept it. Full birth dates must count as they do now.

The residents query computes one `age` per active resident in its inner SELECT, and the outer SELECT sums `age < 18` into `minors` and `age >= 60` into `seniors`. The only guard on the birth date is `birth_date <> ''`. Every other text goes straight to `strftime('%Y.%m%d', birth_date)`, so SQLite's own parser decides what is a date. The comment above the function says that a birth date that is not a date has no age, but SQLite is more generous than that.

SQLite accepts a plain number as a time value and reads it as a Julian day number. The text '2015' therefore means day 2015 of a count that starts in November of the year -4713, which falls in the year -4707. A year and month such as '1958-07' is not one of SQLite's formats, so `strftime` gives NULL and the resident has no age. One partial form is counted wrongly and the other is lost.

With today set to 2025-06-15, a resident whose `birth_date` is '2015' gets an age of roughly 6,700 years under the present expression, so this child adds one to `seniors` and nothing to `minors`. Once the text is completed to '2015-01-01', the subtraction is 2025.0615 minus 2015.0101, the integer part is 10, and the resident counts in `minors`. For '1958-07' the present age is NULL. Completed to '1958-07-01' it becomes 66, and the resident counts in `seniors`.

I complete the text in SQL, before `strftime` sees it. A small table, `kDateForms`, pairs each accepted shape with the ending it lacks, and `first_day` turns that table into a CASE expression for a column. The full date is the first shape, so the usual row matches at the first test. Its pattern ends in `*`, so a birth date followed by a time still reaches `strftime` whole, as it does now. A CASE without an ELSE yields NULL, which makes the shapes in the table the only ones that can produce an age.

The alternative is to fetch the birth dates and work out the ages in C++ with `age_in_years`. That would send tens of thousands of values to the interface for two counts, and it would lose the single pass that the comment defends. That function is also documented as giving nothing for a text that is not a date, so it would probably not handle partial dates either. Another option is to reject bare numbers only. That corrects the false seniors but still drops people whose birth year is known.

The first day is a convention, and it can make someone with a partial date appear older than they are, by less than a year for a lone year and less than a month for a year and month. Near 18 or 60 this can move a resident across the limit a little early. I accept that because the rule is easy to state and repeatable, and I write it in the comment so nobody takes it for an exact age.

The strict shapes also change a few odd values. A text such as '12:30' is a valid time for SQLite, which gives it the date 2000-01-01, and '19580' is another Julian day number. Both have an age today and have none afterwards, which is what the comment already promises. An empty or NULL `birth_date` matches no shape, so the separate `<> ''` test is no longer needed. A month that does not exist, as in '1958-13', becomes '1958-13-01', which `strftime` rejects, so it has no age either.

The statement keeps its single bound parameter, its column names and its place in the list, so `read` and `kSources` need no change. The SQL is now assembled as a `std::string`, which `SqlText` accepts alongside literals, and I include `<string>` for it. The only text inserted comes from the constant table and the literal column name, so no user value enters the SQL.

A test should run the residents query with a fixed `today` of 2025-06-15 on a few active residents. '2015' should count only in `minors`, '1958-07' only in `seniors`, and '1980' in neither, since it gives 45. '1965-06' gives exactly 60 and '1965-07' gives 59, which pins the month rule at the seniors limit. '12:30', '19580', '1958-13' and an empty text should count in neither age figure while still adding to `population`. Full dates on either side of an 18th birthday should confirm that the existing result is preserved.

@@ -1,4 +1,6 @@
 #include "dashboard/dashboard_store.h"
+
+#include <string>
 
 #include "foundation/formatting.h"
 
@@ -20,6 +22,28 @@
 };
 constexpr int kRecent = 6;
 
+// The shapes a birth date may have, and what completes each one to its first day: the exact
+// day is not known for every resident. The full date comes first, being the usual case; a
+// time after it is left for strftime() to judge.
+struct DateForm {
+  const char* pattern;  // for GLOB
+  const char* missing;
+};
+constexpr DateForm kDateForms[] = {
+    {"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*", ""},
+    {"[0-9][0-9][0-9][0-9]-[0-9][0-9]", "-01"},
+    {"[0-9][0-9][0-9][0-9]", "-01-01"},
+};
+
+// SQL giving the first day that the text of `column` may stand for, NULL for any other shape.
+// SQLite alone would read a lone year as a Julian day number, some 6700 years ago.
+std::string first_day(const std::string& column) {
+  std::string sql = "CASE";
+  for (const DateForm& form : kDateForms)
+    sql += " WHEN " + column + " GLOB '" + form.pattern + "' THEN " + column + " || '" + form.missing + "'";
+  return sql + " END";
+}
+
 }  // namespace
 
 // Every "today" is a parameter rather than SQLite's 'now': the same UTC date, and the one the
@@ -28,8 +52,10 @@
 // The five figures about residents come from one pass over the active residents: each pass
 // reads the whole table (tens of thousands of rows, photos stored inline), so five separate
 // counts cost five times as much. The age is computed once per resident (the inner query is
-// kept apart by its LIMIT) as the integer part of today's YYYY.MMDD minus the birth date's; a
-// birth date that is empty or not a date has no age and counts in neither age figure.
+// kept apart by its LIMIT) as the integer part of today's YYYY.MMDD minus the birth date's.
+// A birth date known only by its year, or its year and month, counts from the first day of
+// that year or month, so such an age may be reached a little early; one that is empty or not
+// a date has no age and counts in neither age figure.
 //
 // Where a column has an index, a plain range on its text narrows the rows before date()
 // confirms each one, so the index serves without changing the result.
@@ -37,8 +63,10 @@
   return {
       {"SELECT COUNT(*) population, COALESCE(SUM(sex = 'Féminin'), 0) female, COALESCE(SUM(age < 18), 0) minors, "
        "COALESCE(SUM(age >= 60), 0) seniors, COALESCE(SUM(disability <> '' AND disability <> 'Aucun'), 0) disabled "
-       "FROM (SELECT sex, disability, CASE WHEN birth_date <> '' THEN "
-       "CAST(strftime('%Y.%m%d', ?) - strftime('%Y.%m%d', birth_date) AS INTEGER) END age "
+       "FROM (SELECT sex, disability, "
+       "CAST(strftime('%Y.%m%d', ?) - strftime('%Y.%m%d', " +
+           first_day("birth_date") +
+           ") AS INTEGER) age "
        "FROM residents WHERE status = 'ACTIF' LIMIT -1)",
        {today}},
       {"SELECT COUNT(*) total FROM households WHERE active = 1", {}},
